The tests for the settings file work on whatever native store the environment points to, and they delete that store after each test. On a developer's machine that can be the person's real runner configuration, which is then lost. A store that already exists can also change the result of a test that expects an empty one. The tests should use a store of their own, start without one, and leave the environment as they found it. They should also show that saving to the file does not touch the store until the file points to it.

The fixture gives each test a temporary folder through `dir_`, but that covers only the settings file. The native store is found by `NativeStorePath()`, and the fixture's own comment says this happens without regard to `dir_`. `TearDown` then calls `std::remove(NativeStorePath().c_str())`, whatever path that returns and whoever wrote the file there.

`NativeStorePath()` is documented as DUnit/GUITestRunner.conf in `$XDG_CONFIG_HOME`, or in `~/.config` when the variable gives no folder. That is the place where the real runner keeps a user's settings. If `XDG_CONFIG_HOME` is `/home/dev/conf`, every test of this fixture ends by deleting `/home/dev/conf/DUnit/GUITestRunner.conf`, even a test that never used the store. The program that runs these tests may set the variable to something harmless, which still has to be checked, but the fixture should not depend on that when it deletes a file.

There is a second fault in the same place. The cleaning happens only after a test, so the first test in a process sees whatever was there before it. Suppose a store with `ShowTestedNode=0` already exists and `KeepUseNativeStoreOnWhenTheFileSaysOnlyThatAndTheStoreIsEmpty` is run by itself through a filter. The file says `UseRegistry=1`, so the load takes its options from the store and `ShowTestedNode` comes back false. The expected options hold the default, true, and the test fails although the code under test is correct.

Removing the store in `SetUp` as well would cure the second fault and make the first one worse, because the user's file would be gone even earlier. Reading the old bytes in `SetUp` and writing them back in `TearDown` is another option. It still works on the real file, though, and a crash or a killed run between the two steps loses the contents. The sound way is never to go near that file.

So `SetUp` points `XDG_CONFIG_HOME` at a `config` folder inside the temporary one. With a temporary folder `/tmp/t1`, the store becomes `/tmp/t1/config/DUnit/GUITestRunner.conf`, and `/home/dev/conf` is not involved. Each test starts without a store because its folder is new, and the store disappears together with `dir_`. The explicit removal is then unnecessary, and `<cstdio>`, which served `std::remove`, can give way to `<filesystem>`.

The redirection works only if `NativeStorePath()` reads the variable when it is called. The documented behaviour suggests this, but I do not want to take it on trust when the cost of being wrong is somebody's configuration. `SetUp` therefore ends with an `ASSERT_EQ` on the full expected path. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is saved to a store outside the temporary folder. Since `TearDown` deletes no file any more, a failed redirection does no harm there either.

The variable belongs to the whole process, and other tests probably run in the same one, so the fixture has to put it back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, including the case where `dir_` is not valid and the variable has not been changed yet. For that reason I read the old value in member initializers, not halfway through `SetUp`. An unset variable and one set to an empty string are different states, so a separate flag records whether it existed, and `TearDown` chooses between `qputenv` and `qunsetenv` by that flag.

Two details of the folder matter. I create `config/DUnit` in `SetUp`, because `WriteFile` opens a stream and creates no folders, and one test needs to write a store by hand. The value for the variable goes through `QByteArray::fromStdString(Path("config"))`, so it has the same bytes as the paths the tests compare with, even if the temporary folder has a name outside ASCII.

With a store that belongs to the test, its absence becomes something a test can check. The table of file contents contains no case that points to the store, so after each save there must still be no store, and the loop now says so with the case's name. The test about an empty store asserts up front that no store exists. If that ever stops being true, the failure names the broken precondition and not a puzzling difference in options.

One more test should pin down the situation of a user who already has a store. It writes a store with `ShowTestedNode=0` and then saves settings with `BreakOnFailures` on to a file that does not exist yet, followed by the Auto-save choice alone. The store must still hold exactly the bytes that were written. Loading must give `ShowTestedNode` true, which is the default, and `BreakOnFailures` true, which comes from the file. I chose `ShowTestedNode` because its stored value is the opposite of its default, so the option alone tells which source was read.

The same test then replaces the file with one that says only `UseRegistry=1` and loads again. Now `ShowTestedNode` must be false, because the store counts from that moment. Without this second half, a store that was written in the wrong place or with a text the loader ignores would let the first half pass for no good reason. I leave out an assertion on `UseNativeStore` here, because the test about the empty store already covers that flag.

None of this needs a change to the settings code, since `LoadSettings`, `SaveSettings` and `SaveAutoSave` are used as declared. The expectations follow from their documented contract: a save goes to the file or to the native store, and the file decides which one. The checks that already stand around these places keep their wording, and the fixture's comment has to be rewritten, because the store is no longer a file apart from the temporary folder.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,16 +31,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each test gets a fresh temporary folder, deleted with the fixture. The native store is a file
-// apart from it, found by NativeStorePath() without regard to dir_, so it needs its own cleaning
-// up.
+// The variable naming the folder in which NativeStorePath() places the store.
+constexpr const char* ConfigHome = "XDG_CONFIG_HOME";
+
+// Each test gets a fresh temporary folder, deleted with the fixture. The native store is moved
+// into it too: its usual place holds the settings of whoever runs the tests, which must be
+// neither read nor changed here. So each test also starts without a store.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // Without this, a store written by one test would be read by the next one that turns
-    // UseNativeStore on. The result is ignored because a test that never wrote the store has
-    // nothing to remove.
-    void TearDown() override { std::remove(NativeStorePath().c_str()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // The store's folder is made here so that a test can write a store by hand.
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("config/DUnit")));
+        ASSERT_TRUE(qputenv(ConfigHome, QByteArray::fromStdString(Path("config"))));
+        // Were the store still elsewhere, this stops the test before it saves anything there.
+        ASSERT_EQ(NativeStorePath(), Path("config/DUnit/GUITestRunner.conf"));
+    }
+    // The variable belongs to the whole process, so the tests of other fixtures get it back as it
+    // was. This runs after a failed SetUp as well.
+    void TearDown() override {
+        if (hadConfigHome_) {
+            EXPECT_TRUE(qputenv(ConfigHome, configHome_));
+        } else {
+            EXPECT_TRUE(qunsetenv(ConfigHome));
+        }
+    }
+    static bool NativeStoreExists() { return std::filesystem::exists(NativeStorePath()); }
     // Only builds the name and creates nothing, so Path() also serves for the tests that need the
     // file to be missing.
     std::string Path(const char* name = "dunit.ini") const {
@@ -48,6 +65,10 @@
 
 private:
     QTemporaryDir dir_;
+    // Taken before SetUp changes the variable. Unset and set to nothing are two states, hence the
+    // flag beside the value.
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet(ConfigHome);
+    const QByteArray configHome_ = qgetenv(ConfigHome);
 };
 
 // Ends in a newline, so keys can follow directly. It is a plain pointer, hence the std::string
@@ -153,6 +174,8 @@
         // it back in some other form.
         EXPECT_EQ(again.Placement, changed.Placement) << c.Name;
         EXPECT_EQ(again.Selection, changed.Selection) << c.Name;
+        // No case points to the native store, so no save may have made one.
+        EXPECT_FALSE(NativeStoreExists()) << c.Name;
     }
 }
 
@@ -285,6 +308,8 @@
 }
 
 TEST_F(SettingsFile, KeepUseNativeStoreOnWhenTheFileSaysOnlyThatAndTheStoreIsEmpty) {
+    // A store with options of its own would make this a different case.
+    ASSERT_FALSE(NativeStoreExists());
     // UseRegistry is the key in the file for Options.UseNativeStore. The empty store supplies no
     // options, so the flag has to survive from the file while the rest stay at their defaults.
     WriteFile(Path(), "[GUITestRunner Config]\nUseRegistry=1\n");
@@ -294,6 +319,30 @@
     TRunnerOptions expected;
     expected.UseNativeStore = true;
     EXPECT_EQ(loaded.Settings.Options, expected);
+}
+
+// A store that is there counts for nothing until the file points to it, and saving to the file
+// does not touch it.
+TEST_F(SettingsFile, TheNativeStoreIsLeftAloneUntilTheFilePointsToIt) {
+    // The opposite of the default, so this one option tells whether a load read the store.
+    const std::string store = std::string(Config) + "ShowTestedNode=0\n";
+    WriteFile(NativeStorePath(), store);
+    TRunnerSettings settings;
+    settings.Options.BreakOnFailures = true;
+    ASSERT_EQ(SaveSettings(Path(), settings), "");
+    ASSERT_EQ(SaveAutoSave(Path(), false), "");
+    EXPECT_EQ(ReadFile(NativeStorePath()), store);
+    const TLoadedSettings fromFile = LoadSettings(Path());
+    EXPECT_EQ(fromFile.Problem, "");
+    EXPECT_TRUE(fromFile.Settings.Options.ShowTestedNode);
+    EXPECT_TRUE(fromFile.Settings.Options.BreakOnFailures);
+
+    // The same store counts once the file says so. This also proves that the text above is one
+    // the loader understands.
+    WriteFile(Path(), std::string(Config) + "UseRegistry=1\n");
+    const TLoadedSettings fromStore = LoadSettings(Path());
+    EXPECT_EQ(fromStore.Problem, "");
+    EXPECT_FALSE(fromStore.Settings.Options.ShowTestedNode);
 }
 
 // In the store each path is one key, its names escaped once (by TestPath), no more.
